The limit on a single run only covers the time during which the program keeps its standard output open. A program that closes its output and then hangs is never stopped: the benchmark waits for its exit without any bound, although the limit exists so that a hung run cannot outlast the time budget. The limit should apply to the run from its start to its exit, and a run that exceeds it after closing its output should be killed and fail the benchmark like any other hung run. Measurements of runs that finish in time must keep their meaning.

The comment on kRunLimit makes a simple promise: a run that takes longer than five minutes is treated as hung, the child is killed, and the benchmark fails instead of outlasting its time budget. runOnce keeps that promise for only part of a run. It passes start + kRunLimit to readAll, takes hung from the result, and then calls wait4 with options 0, which blocks until the child exits, however long that takes.

The gap comes from treating the end of the output as the end of the process. Usually the two nearly coincide, because an exiting process closes its descriptors. They are still separate events, though. A program can close standard output explicitly and carry on, for example into a cleanup step that deadlocks. In that case readAll probably reports success, because the pipe has closed, hung is false, nothing is killed, and the wait4 loop has no deadline of its own.

Take a program that prints 42, closes its standard output and then calls pause(). Under the present lines, readAll returns within milliseconds with 42 in run.out, hung is false, and wait4 never returns. The runner then sits there until someone interrupts it by hand. This is exactly the situation that kRunLimit is meant to prevent, and no message says which program is at fault.

What I want is one deadline, computed once from start, that bounds both the reading and the wait for the exit. The second wait must use whatever time the first one left over. A fresh five minutes for the exit would let a run last almost ten, which contradicts the comment on the limit.

The obvious way to bound wait4 is to call it with WNOHANG in a loop with a short sleep. I reject that because run.seconds is taken right after the wait, so the sleep interval would be added to the measurement at random. In a benchmark, even a millisecond of such noise matters for short runs, and a very short sleep wastes processor time next to the program being measured.

A pidfd passed to poll would also work, but it needs a fairly recent kernel and probably a raw system call, which is a new requirement for a small gain. A watchdog thread would bring threads into code that forks. sigtimedwait on SIGCHLD comes from signal.h, which the code already needs for kill, and it wakes as soon as the child exits, so the measured time does not depend on an interval of my choosing.

For sigtimedwait to be reliable, SIGCHLD has to be blocked before the fork. Otherwise a child that exits between the WNOHANG check and the wait would have its signal discarded, and the runner would sleep until the deadline for a process that is already a zombie. I put the blocking into a small class, ExitSignalHold, whose constructor blocks the signal and whose destructor restores the previous mask. Its scope in runOnce therefore covers the fork and both waits.

Blocking has one side effect that must not leak: a signal mask survives exec. If the child simply inherited the runner's mask, every measured program would start with SIGCHLD blocked, which could change the behaviour of one that starts processes itself. So spawn takes the previous mask and the child restores it next to setpgid, before dup2 and exec. The program then starts with the same mask as it does now.

The waiting itself splits into two helpers. reap wraps wait4, retries on EINTR and fails with the same wait4 message as the present loop for any other error. awaitExit calls reap with WNOHANG, and if the child is still running it computes the remaining time and passes it to sigtimedwait. The result of sigtimedwait does not matter, because a signal, a timeout and an interruption all lead back to the same check.

That order also settles the race at the deadline. After a timeout the loop asks reap once more before it looks at the clock, so a child that has exited by then is accepted instead of being called hung. A SIGCHLD that arrives because the child was merely stopped does no harm either: reap returns false and the wait resumes with the time that is left. A signal still pending after a successful reap is discarded under the default disposition once the mask is restored.

With the new lines, the program that prints 42 and pauses takes a different path. readAll still returns early, then awaitExit finds the child running and waits with slightly less than 300 seconds left. At the deadline reap returns false again, the remaining time is no longer positive, and awaitExit returns false. hung is now true, so the process group gets SIGKILL, the child is reaped with options 0, and the run follows the same failure path as one that hangs with its output open.

For a program that prints 42 and exits with status 0 after two seconds, nothing should change in substance. At present wait4 returns shortly after the pipe closes, and run.seconds is about 2. With the new lines the first WNOHANG check may come just before the child becomes a zombie, but SIGCHLD then ends the wait at once. The result is again about 2, and peakKiB still comes from the ru_maxrss that wait4 fills in.

runner.cpp calls runOnce with a program path and an input and uses the returned output, so neither the signature nor the Run structure needs to change. One assumption deserves a check: SIGCHLD is sent to the process, so in a runner with other threads, one that has not blocked it could swallow it. The runner is probably single-threaded, since timed runs should not compete with each other, but it would matter if that changed. The comments on the overall approach and on the limit also need to say that the deadline covers the exit.

A test should pin down three things, ideally with a limit shorter than five minutes so that it stays practical. A program that closes its output and pauses must be killed and make the runner exit with status 1. A program that closes its output, sleeps briefly and exits with status 0 must succeed, with the sleep included in seconds. A program that prints its own signal mask must show SIGCHLD unblocked when the runner was started with it unblocked.

@@ -1,5 +1,5 @@
-// Runs one program on one input: fork, exec, a pipe for its output read under
-// a deadline, and wait4 for its time and peak memory.
+// Runs one program on one input: fork, exec, a pipe for its output, wait4 for
+// its time and peak memory, and one deadline over both the output and the exit.
 
 #include "run_once.hpp"
 
@@ -21,20 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run that takes longer than this is treated as hung: the child is killed
-// and the benchmark fails rather than outlasting its time budget.
+// A run that takes longer than this from its start to its exit, whether or not
+// its output is still open, is treated as hung: the child is killed and the
+// benchmark fails rather than outlasting its time budget.
 constexpr auto kRunLimit = std::chrono::minutes(5);
 
 std::string systemMessage(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Blocks SIGCHLD while it exists, so that a child's exit stays pending until
+// awaitExit asks for it. Unblocked, the signal would be discarded, and an exit
+// just before the wait would go unnoticed.
+class ExitSignalHold {
+ public:
+  ExitSignalHold() {
+    ::sigemptyset(&exits_);
+    ::sigaddset(&exits_, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &exits_, &previous_) != 0) {
+      fail(systemMessage("sigprocmask"));
+    }
+  }
+  ~ExitSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ExitSignalHold(const ExitSignalHold&) = delete;
+  ExitSignalHold& operator=(const ExitSignalHold&) = delete;
+
+  const sigset_t& exits() const { return exits_; }
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t exits_;
+  sigset_t previous_;
+};
 
 // Starts program with input on standard input and its standard output on a
 // pipe, in a process group of its own, so that a hung run can be killed along
 // with anything it started. Standard error passes through, so that a failing
-// program explains itself.
+// program explains itself. The program starts with `mask` as its signal mask,
+// not with the one the runner holds while it waits.
 // @return the child; `output` is the pipe's read end
-pid_t spawn(const std::string& program, const std::filesystem::path& input, int& output) {
+pid_t spawn(const std::string& program, const std::filesystem::path& input, const sigset_t& mask,
+            int& output) {
   const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     fail(systemMessage(("cannot open " + input.string()).c_str()));
@@ -49,6 +76,8 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
+    // A blocked signal would stay blocked across exec.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     // dup2 leaves the new descriptors open across exec.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
       ::_exit(126);
@@ -93,6 +122,42 @@
   }
 }
 
+// Collects the child's status and resource usage once it has exited. With
+// WNOHANG in options it only looks; with 0 it waits as long as it takes.
+// @return whether the child has been reaped
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, options, &usage);
+    if (reaped >= 0) {
+      return reaped == pid;
+    }
+    if (errno != EINTR) {
+      fail(systemMessage("wait4"));
+    }
+  }
+}
+
+// Waits for the child to exit and reaps it. The signals in exits must have been
+// blocked since before the child was started.
+// @return false if the deadline came first: the child is then still running
+bool awaitExit(pid_t pid, Clock::time_point deadline, const sigset_t& exits, int& status,
+               rusage& usage) {
+  while (!reap(pid, WNOHANG, status, usage)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = (left - whole).count();
+    // Whatever ends this wait, the loop looks at the child again.
+    ::sigtimedwait(&exits, nullptr, &limit);
+  }
+  return true;
+}
+
 std::string describeStatus(int status) {
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
@@ -108,20 +173,20 @@
 
 Run runOnce(const std::string& program, const std::filesystem::path& input) {
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kRunLimit;
+  const ExitSignalHold hold;
   int output = -1;
-  const pid_t pid = spawn(program, input, output);
+  const pid_t pid = spawn(program, input, hold.previous(), output);
   Run run;
-  const bool hung = !readAll(output, start + kRunLimit, run.out);
+  int status = 0;
+  rusage usage{};
+  // A program may close its output long before it exits, so both are awaited.
+  const bool hung = !readAll(output, deadline, run.out) ||
+                    !awaitExit(pid, deadline, hold.exits(), status, usage);
   ::close(output);
   if (hung) {
     ::kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      fail(systemMessage("wait4"));
-    }
+    reap(pid, 0, status, usage);
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
